Right-clicking the document list does nothing today, and neither does the keyboard's menu key, so the selection commands cannot be reached from the entries they act on. Let both open the existing selection menu over the list: at the pointer for a right click, and next to the focused row for the keyboard. This saves a trip to the button when marking many documents.

The message switch in `handle_message` has no case for `WM_CONTEXTMENU`, so a request for a menu over the list falls through to the default procedure, which has no menu to show. The commands themselves already exist in `PopupMenu1`, which is probably opened only from `Button3` so far. What is missing is a second way in. The list is a list view control, and an unhandled right click or menu key there normally arrives at the parent as `WM_CONTEXTMENU`, with the list's handle in `wparam`.

I handle that message rather than `NM_RCLICK` in the `WM_NOTIFY` case next to it. The notification covers only the mouse, while `WM_CONTEXTMENU` covers the keyboard too. The notification also goes to `ListFiles.on_notify` first. It still has to be checked that `on_notify` does not answer `NM_RCLICK` with a nonzero result, because that would suppress the later message. `TrackPopupMenu` gets `window_` as its owner, so a choice comes back as `WM_COMMAND` with the same ids as before, and no command needs a second implementation. I also pass `TPM_RIGHTBUTTON`, so that a menu opened with the right button accepts a choice made with it. Requests from any window other than the list keep the default handling.

The position needs care. For a mouse request `lparam` packs two signed 16-bit screen coordinates. With 0x00FA012C the present code shows nothing, while the new code opens the menu at x 300, y 250. On a monitor to the left of the primary one, x can be -200, which is stored as the low word 0xFF38. Read as unsigned, that would be 65336, so both words go through `short` first.

A keyboard request carries -1 for both coordinates, and there is no pointer position to use. Opening the menu at the pointer anyway could place it far from the list, so I take the label rectangle of the focused row and open the menu at its lower left corner. If that corner is at (4, 54) in the list's client area and the client area starts at (100, 200) on screen, the menu opens at (104, 254). The focused row may be scrolled out of view, so I clamp the point to the client area: a row bottom of -40 becomes 0, which gives a screen y of 200. Without a focused row, for instance in an empty list, the menu opens at the list's top left corner. `std::clamp` needs ordered bounds, and a client rectangle provides them even at height 0.

Tests should pin down the position for a positive and a negative mouse coordinate, for the keyboard with a visible focused row, with one scrolled away and with none. They should also check that a request carrying another control's handle opens no selection menu. `TrackPopupMenu` runs its own message loop until the menu closes, so a test that sends the message has to dismiss the menu, for example with `WM_CANCELMODE`.

@@ -117,6 +117,29 @@
     if (long_length == 0 || long_length >= long_needed) return path;
     long_path.resize(long_length);
     return long_path;
+}
+
+// Where a menu asked for over the list opens, in screen pixels; position is the lparam of
+// WM_CONTEXTMENU.
+POINT list_menu_point(HWND list, LPARAM position) {
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (point.x != -1 || point.y != -1) return point;
+
+    // Both are -1 when the request came from the keyboard. The menu then opens below the focused
+    // row, kept inside the list when that row is scrolled out of view, or at the list's corner
+    // when no row has the focus.
+    point = {0, 0};
+    RECT client{};
+    ::GetClientRect(list, &client);
+    RECT label{};
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row >= 0 && ListView_GetItemRect(list, row, &label, LVIR_LABEL)) {
+        point.x = std::clamp(label.left, client.left, client.right);
+        point.y = std::clamp(label.bottom, client.top, client.bottom);
+    }
+    ::ClientToScreen(list, &point);
+    return point;
 }
 
 RECT window_rect(HWND window) {
@@ -534,6 +557,16 @@
             // An empty result means the list has no answer for this notification, and the default
             // procedure gets it.
             if (auto handled = ListFiles.on_notify(*reinterpret_cast<NMHDR*>(lparam))) return *handled;
+            break;
+        case WM_CONTEXTMENU:
+            // A right click or the menu key on the list; the choice comes back as WM_COMMAND.
+            // Other controls keep the default handling.
+            if (reinterpret_cast<HWND>(wparam) == ListFiles.handle()) {
+                const POINT corner = list_menu_point(ListFiles.handle(), lparam);
+                ::TrackPopupMenu(PopupMenu1.get(), TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, corner.x, corner.y,
+                                 0, window_, nullptr);
+                return 0;
+            }
             break;
         case WM_CTLCOLORSTATIC:
             return on_control_colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
